When a check fails in one of the clock tests that install an InstantClock, the test returns before it reaches its clean-up. The process-wide clock then still points at an object that no longer exists, and helper threads can be left running on the test's dead local variables. One honest failure can therefore crash or distort the tests that run after it, which hides the real cause. A failing check should leave the real clock installed and no helper thread behind. What the tests check today must stay, and so must their expected values.

The tests that use an InstantClock all follow the same pattern. They create the clock as a local variable, pass its address to Clock::install, run their checks, and call Clock::install(nullptr) near the end. This only works if execution reaches that last call. QVERIFY and QCOMPARE return from the test function on failure, so any failed check between the two calls skips the clean-up.

Clock::install does not own what it receives, and it acts on the whole process. After an early return, the installed pointer refers to a destroyed stack object. The next use of Clock::current or clockSleep, unless the test that comes next installs its own clock first, makes a virtual call through that dangling pointer. The outcome is undefined: it may crash, or it may appear to work and count time on garbage.

The check that Clock::current().monotonicMs() equals 100000 is a good example. Suppose a regression makes it return 99000. Today QCOMPARE records the failure and returns, Clock::install(nullptr) never runs, and the next test starts with a dead InstantClock installed. With a scope guard, the same 99000 still fails the same QCOMPARE, but leaving the function reinstalls the real clock, so the next test starts clean and the report shows the one true failure.

The threads have the same weakness. In sleepUnlessEndsAtTheStop, the stopper thread captures the local atomic stop by reference, and it is only waited for and deleted after the check on clockSleepUnless. If that call wrongly returned true at once, the test would return while the stopper is still in its 30 ms sleep. The thread would then write true into a variable that has gone out of scope, and the QThread object would leak.

instantClockAcrossThreads combines both problems. If QVERIFY(t->wait(10000)) fails for one thread, that thread and those after it in the list are never deleted, and they may still be calling clockSleep(5) on the InstantClock that the return has just destroyed. Restoring the clock is not enough here, because a thread can already be inside a method of the old object. The threads have to finish first, then the real clock has to come back, and only then may the InstantClock go away.

The smallest option is a cleanup() slot that calls Clock::install(nullptr), since Qt Test runs that slot after a failed test function too. I decide against it because it runs only after the test's locals are destroyed. That suffices for a test with no other threads, but it leaves a window in which a running thread uses a dead clock, and it does nothing for the stopper or for leaked QThread objects. Local objects with destructors cover every return path and let the declaration order express the required teardown order.

I therefore write two small helpers at the top of the test file. ScopedClock installs a clock in its constructor and calls Clock::install(nullptr) in its destructor. ScopedThreads creates and starts threads, offers a bounded wait that reports whether they all finished, and joins and deletes them in its destructor. Since C++ destroys locals in reverse order, declaring the InstantClock, then the ScopedClock, then the ScopedThreads gives the right sequence. For the stopper, the threads object comes after stop for the same reason.

The join in the destructor has no time limit, and that is deliberate. Deleting a QThread that is still running is a fatal error in Qt, and abandoning it brings back the dangling access. The tests keep their check that each thread finishes within 10000 ms, so a slow thread is still recorded as a failure before the destructor waits for it. A thread that never finishes would block the test program at that point; Qt Test's own watchdog probably ends such a run, and the failure message has already been recorded by then.

One test has to keep its explicit Clock::install(nullptr). instantClockCountsWithoutWaiting checks that the real wall time is back after the uninstall, so that call is part of what is being tested. The guard calls install(nullptr) a second time when the test ends, which is harmless because null simply selects the real clock. I also use this spot to sharpen the test: the check that the year is at least 2024 would also pass with the InstantClock still installed and set to 2030, so comparing the address of Clock::current() with the instant clock states the point directly.

On a passing run the results are the same. Four threads of 1000 sleeps of 5 ms still give 20000 in sleptMs, because the loop body does not change. One detail shifts slightly: each thread now starts as soon as it is created, where today all four are created before the first one starts. Creating a QThread object is cheap compared with the work in each thread, so I expect the threads to overlap about as much as before, and the total does not depend on the overlap.

ScopedThreads must not be copied, since two copies would delete the same threads, so I disable copying. It takes a std::function, which calls for the functional header next to atomic. The comment at the top of the file says that each test removes its InstantClock before it ends, and it should now say that the helpers do this, even when a check fails. To confirm the failure path by hand, it is enough to change an expected value temporarily, such as the 100000, and see that the later tests still pass.

@@ -2,15 +2,60 @@
  * Tests the replaceable clock: the real clock's sleeps, an InstantClock that advances its own time
  * instead of waiting, sleeps cut short by a stop check, and sleeps counted from several threads.
  * Clock::install sets the clock used by Clock::current and the clockSleep functions, and
- * install(nullptr) returns to the real one. Each test that installs an InstantClock removes it
- * before it ends.
+ * install(nullptr) returns to the real one. The tests install an InstantClock through ScopedClock
+ * and run threads through ScopedThreads, which clean up even when a failed check ends the test.
  */
 #include <QtTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 #include "common/Clock.h"
+
+// Installs a clock and returns to the real one at the end of the scope. A failed check returns
+// from the test at once, so a call at the end of the test would be skipped.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(Clock *clock) { Clock::install(clock); }
+    ~ScopedClock() { Clock::install(nullptr); }
+};
+
+// Runs threads and joins them at the end of the scope. Declare it after everything the threads
+// use, the installed clock included, so that they finish before any of it is destroyed.
+class ScopedThreads
+{
+    Q_DISABLE_COPY(ScopedThreads)
+public:
+    ScopedThreads() = default;
+    ~ScopedThreads()
+    {
+        for (QThread *t : m_threads) {
+            t->wait();
+            delete t;
+        }
+    }
+
+    void start(const std::function<void()> &body)
+    {
+        m_threads << QThread::create(body);
+        m_threads.last()->start();
+    }
+
+    // Waits up to `ms` milliseconds for each thread; false when one is still running.
+    bool wait(unsigned long ms)
+    {
+        for (QThread *t : m_threads) {
+            if (!t->wait(ms))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QThread *> m_threads;
+};
 
 class TestClock : public QObject
 {
@@ -31,7 +76,7 @@
         // Starts one second before midnight, so the 100 × 1000 ms = 100 s of sleeps roll the date
         // over: 23:59:59 + 100 s = 00:01:39 on the next day.
         InstantClock instant(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
-        Clock::install(&instant);
+        ScopedClock installed(&instant);
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < 100; ++i)
@@ -43,7 +88,9 @@
         instant.setNow(QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
         QCOMPARE(Clock::current().now(), QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
         QCOMPARE(Clock::current().monotonicMs(), 100000);
+        // Uninstalled here, ahead of the guard, to check that the real clock is back.
         Clock::install(nullptr);
+        QVERIFY(&Clock::current() != &instant);
         QVERIFY(Clock::current().now().date().year() >= 2024);
     }
 
@@ -51,46 +98,38 @@
     void sleepUnlessEndsAtTheStop()
     {
         std::atomic<bool> stop{false};
-        QThread *stopper = QThread::create([&stop] {
+        ScopedThreads stopper;
+        stopper.start([&stop] {
             QThread::msleep(30);
             stop = true;
         });
-        stopper->start();
         // Returns false when the stop ends the wait. The 60 s wait ends about 30 ms in because the
         // stop is polled during it.
         QVERIFY(!clockSleepUnless(60000, [&stop] { return stop.load(); }));
-        QVERIFY(stopper->wait(10000));
-        delete stopper;
+        QVERIFY(stopper.wait(10000));
         QVERIFY(clockSleepUnless(10, [] { return false; }));
 
         InstantClock instant;
-        Clock::install(&instant);
+        ScopedClock installed(&instant);
         // Under the instant clock a full wait returns true and counts its 2000 ms. A stop that is
         // already true returns false before any time is counted.
         QVERIFY(clockSleepUnless(2000, [] { return false; }));
         QCOMPARE(instant.sleptMs(), 2000);
         QVERIFY(!clockSleepUnless(2000, [] { return true; }));
         QCOMPARE(instant.sleptMs(), 2000);
-        Clock::install(nullptr);
     }
 
     void instantClockAcrossThreads()
     {
         InstantClock instant;
-        Clock::install(&instant);
-        QList<QThread *> threads;
+        ScopedClock installed(&instant);
+        ScopedThreads threads;
         for (int t = 0; t < 4; ++t)
-            threads << QThread::create([] { for (int i = 0; i < 1000; ++i) clockSleep(5); });
-        for (QThread *t : threads)
-            t->start();
-        for (QThread *t : threads) {
-            QVERIFY(t->wait(10000));
-            delete t;
-        }
+            threads.start([] { for (int i = 0; i < 1000; ++i) clockSleep(5); });
+        QVERIFY(threads.wait(10000));
         // 4 threads × 1000 sleeps × 5 ms = 20000, so no sleep is lost when threads add to the
         // count at the same time.
         QCOMPARE(instant.sleptMs(), 4 * 1000 * 5);
-        Clock::install(nullptr);
     }
 };
 
